A toolbar or menu prompt that ends while a background step runs can stay in the status bar after the command is over, or be replaced by "Ready" while the copy still goes on. "Ready" should replace such a prompt once the command has ended, unless another text has been set meanwhile, so that the status bar tells the truth.

HandleStatusTip returns at once while CBackgroundStep::IsRunning() is true, whatever the tip is. That is right for a new prompt, but it also drops the empty tip, which is the signal that the mouse has left the button. A prompt shown just before the click then stays with m_bPromptShown still true, and nothing ends it until another text is set or some later prompt ends. EndPrompt has the opposite fault: it does not look at the step at all. The Qt menu's aboutToHide handler calls it directly, so a prompt left from before the step can turn into "Ready" in the middle of a copy, which the comment above HandleStatusTip says must not happen.

I let the empty tip through to EndPrompt and make EndPrompt the one place that decides when "Ready" may appear. With a step running, it hands the replacement to CModalState::RunWhenInactive, which queues work until no command or step is active. Merely adding the same early return to EndPrompt would stop the premature "Ready", but the prompt would still be left behind. Writing "Ready" when the step ends would be too early, because a command may run several steps.

The queued work must not act on stale facts. It checks that the window is still alive, that m_bPromptShown is still set, and that the pane still holds the text it held when the prompt ended. A text the command sets through SetMessageText clears the flag and therefore survives, and a different prompt shown in the meantime survives through the text comparison. If several empty tips arrive during one step, each queues a check, but the first replacement clears the flag and the others do nothing.

Take a button whose prompt is "Unpack the files", clicked and then left during the step, with a command that sets no text. Today HandleStatusTip("") returns early and the pane still reads "Unpack the files" after the command; a direct EndPrompt() call instead writes "Ready" during the step. With the change, both calls leave the prompt in place during the step, and "Ready" follows from the event loop after the command. A test should pin down both routes, and also that a text such as "3 files copied", set by the command after the prompt ended, remains.

@@ -198,10 +198,11 @@
 
 // A prompt shows while the mouse is over its button or menu item; "Ready"
 // replaces the prompt afterwards, but never a text a command has set since.
-// While a background step copies, the status bar keeps the command's text:
-// the commands are dropped then, and "Ready" would say the copy had ended.
+// While a background step copies, the status bar keeps its text: the commands
+// are dropped then, so no prompt is shown, and "Ready" would say the copy had
+// ended, so a prompt that ends then is replaced once the command has ended.
 void CFrameWnd::HandleStatusTip(const std::string& tip) {
-    if (CBackgroundStep::IsRunning()) {
+    if (!tip.empty() && CBackgroundStep::IsRunning()) {
         return;
     }
     if (!tip.empty()) {
@@ -213,7 +214,15 @@
 }
 
 void CFrameWnd::EndPrompt() {
-    if (m_bPromptShown) {
+    if (m_bPromptShown && CBackgroundStep::IsRunning()) {
+        // Later, and only if the pane still holds this prompt by then.
+        const std::string prompt = GetMessageText();
+        CModalState::RunWhenInactive([this, prompt, alive = WindowAliveCheck()] {
+            if (alive() && m_bPromptShown && GetMessageText() == prompt) {
+                SetMessageText(afx::kIdleMessageString);
+            }
+        });
+    } else if (m_bPromptShown) {
         SetMessageText(afx::kIdleMessageString);
     }
 }
